When the start-up thread stops on an exception, the log does not say which start-up step it was in, and the text of a standard C++ exception is lost. When that thread cannot be created at all, OnCreate still reports success, so the window stays open with a start-up that can never finish.

Please have the error log name the failing step, with the cause where there is one. Window creation should fail, with a log line, when the thread cannot be created. A frame timer that cannot be set should also be logged, without ending start-up.

The start-up thread turns any exception into an exception record and a `failed` flag. For a `tsk_exception` the record gets `e.code`; for anything else it gets `TSK_EXC_CPP`. Neither handler records where the exception came from. The thread runs a long series of engine steps, so a bare code leaves the reader guessing which module failed. For a standard exception even the message is thrown away, because `catch (...)` has no object to ask.

Take a `std::runtime_error` with the text "no space" thrown while `RegisterButtons` runs. Today the thread keeps only `TSK_EXC_CPP`, the same value that any other C++ exception gives. With the new handler the log reads "Start-up failed in step RegisterButtons: no space", and the record still holds `TSK_EXC_CPP`. A `tsk_exception` with code 0x10001 in the same place gives "Start-up failed in step RegisterButtons with code 0x10001", and `rec.ExceptionCode` is `e.code` as before.

The name of the step is already at hand. `checkpoint` receives it before each step runs, because the test hook is defined to see every step of the sequences as well as the frame's own checkpoints. So I let `checkpoint` remember its argument before it consults the hook. Storing it first matters: if the hook refuses a step, the remembered name is the refused step and not the one before it.

The remembered name has to be separate for each thread. The window's thread also goes through `checkpoint`, for the command bar and the map view, and will probably do so again at shutdown. With one shared variable the name in the log could belong to the other thread. A `thread_local` pointer avoids that without a lock. Keeping only the pointer is enough as long as the names are string literals; the ones passed directly in the code are, and the step tables probably hold literals too. I note that requirement beside the variable.

I considered catching and rethrowing around each step in the loop that runs the tables. That would also name the step, but it would miss the checkpoints the thread makes on its own, such as `RegisterButtons`. It would also log failures of the first phase, which can happen before the task layer that owns `err_log` is initialised. Logging in the thread's own handlers covers everything that ends the thread and leaves the first phase alone.

The handlers become three. The new one for `std::exception` sits between the two existing ones and sets the same code as `catch (...)`, so whatever reads the record afterwards gets the value it gets now. `step_failed` is not a standard exception, so a step refused by the hook still ends in the last handler, which logs the step's name and says the reason is unknown. The comment above the function speaks of both kinds of exception, so I reword it. The new handler also needs the `<exception>` header.

The thread's creation is the more serious gap. `OnCreate` closes the handle if there is one and then returns 0 either way. With a null `thread` the frame exists, but nothing will ever run the engine's start-up or report its outcome, and the comment there says the outcome arrives only through events and posted messages. The new code logs "Failed to create start-up thread" and returns -1, the value that makes a window's creation fail. With a valid handle the result is the same as now: the handle is closed and 0 is returned.

A retry, or running the start-up on the window's thread, would be alternatives to that failure. I reject both. A system that cannot create one thread is unlikely to manage the engine's own tasks, and running the whole start-up inside `OnCreate` would block the window until it had finished.

Timers deserve a milder response. `OnInitDone` stores the three results of `SetTimer` without looking at them, so a result of 0 silently stops the card check, the button check or the periodic save. By then the engine is up, and losing one periodic job does not justify ending the program. A small local helper calls `SetTimer`, logs which job is affected when the result is 0, and returns the result, so the members receive exactly the values they receive today. The periods of 2000, 1000 and 30000 ms stay as they are.

A test can use the existing step hook to refuse a step on the start-up thread and then look for that step's name in the error log. It should also check that the start-up still counts as failed. The standard-exception case can be pinned down by a hook that throws a `std::runtime_error`, since the hook runs inside `checkpoint` on the same thread. A failed thread creation and a failed timer would need the platform layer to refuse the call, and whether it can be made to do so still has to be checked.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -75,10 +76,16 @@
 // A step that the test seam makes fail.
 struct step_failed {};
 
+// The step that the calling thread reached last, for the log line of a failed start-up. Each thread
+// has its own, because the window's thread passes checkpoints too. Only the pointer is kept, so the
+// names have to be string literals.
+thread_local const char *t_step = "";
+
 // Copies the hook under the lock and calls the copy outside it, so a hook may replace itself
 // without a deadlock. No hook means the step passes; a hook that returns false turns into
-// step_failed.
+// step_failed. The name is noted first, so a refused step is the one that the log names.
 void checkpoint(const char *name) {
+    t_step = name;
     std::function<bool(const char *)> hook;
     {
         std::lock_guard lock(g_hook_lock);
@@ -440,8 +447,13 @@
     // because the outcome arrives through the events and posted messages, not by waiting for the
     // thread.
     HANDLE thread = CreateThread(nullptr, 0, &CMainFrame::InitThreadProc, this, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
+    if (!thread) {
+        // Without the thread no event and no message would ever end the start-up, and the window
+        // would wait for good.
+        err_log("Failed to create start-up thread\n");
+        return -1;
+    }
+    CloseHandle(thread);
     return 0;
 }
 
@@ -548,8 +560,9 @@
     FindClose(find);
 }
 
-// Body of the start-up thread. Exceptions must not leave it, so both kinds are turned into an
-// exception record that the common error display understands.
+// Body of the start-up thread. Exceptions must not leave it, so every kind is turned into an
+// exception record that the common error display understands. The record holds only a code; the
+// step that failed, and the cause where it is known, go to the error log.
 DWORD CMainFrame::InitThreadProc(LPVOID param) {
     auto *frame = static_cast<CMainFrame *>(param);
     EXCEPTION_RECORD rec{};
@@ -564,11 +577,18 @@
         checkpoint("RegisterButtons");
         frame->RegisterButtons();
     } catch (const tsk_exception &e) {
+        err_log("Start-up failed in step %s with code 0x%x\n", t_step,
+                static_cast<unsigned>(e.code));
         rec.ExceptionCode = e.code;
+        failed = true;
+    } catch (const std::exception &e) {
+        err_log("Start-up failed in step %s: %s\n", t_step, e.what());
+        rec.ExceptionCode = TSK_EXC_CPP;
         failed = true;
     } catch (...) {
         // Also catches step_failed, so a step refused by the hook ends start-up like a real
         // failure.
+        err_log("Start-up failed in step %s for an unknown reason\n", t_step);
         rec.ExceptionCode = TSK_EXC_CPP;
         failed = true;
     }
@@ -596,11 +616,19 @@
         return;
     }
     mapview_link_create_map_field(m_map_view);
+    // A missing timer stops only its own periodic work, so the program goes on without it and the
+    // log says which one it is.
+    const auto start_timer = [this](UINT_PTR id, UINT ms, const char *work) {
+        const UINT_PTR timer = SetTimer(id, ms);
+        if (timer == 0)
+            err_log("Failed to set the timer for the %s\n", work);
+        return timer;
+    };
     // Cards are polled every 2 seconds, the buttons checked every second, and the third timer
     // fires every 30 seconds; OnTimer tells them apart by id.
-    m_card_timer_id = SetTimer(MAINFRM_TIMER_CARDS, 2000);
-    m_button_timer_id = SetTimer(MAINFRM_TIMER_BUTTONS, 1000);
-    m_save_timer_id = SetTimer(MAINFRM_TIMER_SAVE, 30000);
+    m_card_timer_id = start_timer(MAINFRM_TIMER_CARDS, 2000, "card check");
+    m_button_timer_id = start_timer(MAINFRM_TIMER_BUTTONS, 1000, "button check");
+    m_save_timer_id = start_timer(MAINFRM_TIMER_SAVE, 30000, "periodic save");
     // Attached only now, so display and link events during start-up do not rebuild the command
     // bar.
     cdp_observer_attach(this);
